The machine tests never look at what the machine reports to its host. The lines for DOS vectors, the CRTC ports and the key queue check only the results the program gets, so a missing, late or reordered notification would pass unnoticed, although a display or keyboard is driven entirely by them. Cover the host's side: interrupts, port and memory accesses and interrupt flag changes reported in order, port values passed on, a key typed or Ctrl-Break raised while a read waits, and a program stopped by its host before a memory write takes effect. Existing checks must stay.

The DOS test and the CRTC test both build a `model::Machine` and call `Run` without ever attaching a host. They check results: the exit code, the vector that comes back, the cursor address, the list of unserved ports. That is the program's view of the machine. The machine has a second client, the `MachineHost`, which is its monitor and keyboard, and these tests say nothing about what that client is told.

The host interface makes real promises. `BeforeAccess` comes before the program touches the machine, `PortRead` comes after it with the value read, and `KeyboardPolled` says whether the program is waiting for a key. A host can also stop the program by throwing `ProcessEnded`. If the machine broke any of these, a display would draw the wrong thing or a keyboard would never deliver its key, while the present assertions would still hold.

I want one small host in the test file that writes down what it is told, instead of a separate mock per test. `RecordingHost` turns each access into a short text line and keeps the lines in a single `log`. One ordered list matters here, because the contract is about order as much as content. Separate counters for interrupts and ports would not show that an answer arrived before its question.

Text lines fit the file, which already compares `Unserved()` against a vector of strings. A failed comparison then prints something readable, such as `INT 21h AX=251Bh`, where a struct would need its own printer to be useful. The lines are built with `std::snprintf` and literal formats, which asks nothing new of the build beyond standard headers.

The recorder copies AX out of `access.regs` at the moment of the call. It does not keep the pointer, because the service returns its results in the same registers and AX could hold something else by the time the test looks at it.

In the DOS test the program makes three calls: set vector, get vector and end process, all on vector 1Bh or with exit code 2Ah. Today only their effects are checked. With the recorder attached, the log has to read `INT 21h AX=251Bh`, `INT 21h AX=351Bh`, `INT 21h AX=4C2Ah`. The last entry is the interesting one, since that call never returns to the program, so the entry can only exist if the host is told before the service runs.

The CRTC test needs a slight change to its reads. At present `first` and `second` are masked with `& 1` as they are read, so the full byte is lost. I keep the whole byte and move the mask into the `EXPECT_NE`, which leaves the retrace check as strict as it was. Suppose the two reads return 00h and 01h: the present lines compare 0 with 1 and stop there, whereas the new lines make the same comparison and also require `portValues` to hold exactly 00h and 01h.

The same test writes to 3B4h and 3B5h, which the machine records as unserved in a colour mode. The host should hear about them all the same, because it is told what the program is about to do, not what the machine makes of it. So the expected log ends with both mono writes, next to the existing check that they are unserved.

For the keyboard I add a case where the queue starts empty. A status call must report an empty queue and reach the host as a plain poll. A read must then reach it as a wait, and the host answers by queuing 1E61h, which the read returns. The log separates the two, so a machine that called a status request a wait would fail, as would one that typed the key too early.

Ctrl-Break during a waiting read deserves its own case, since the declared contract says a host may raise it there. The read should return key code 0000h and the INT 1Bh handler should run once. There is a trap in the input: `ReadKey` is 00h, so an ordinary request has AX at 0000h before the call, and a service that did nothing would look right. I put FFh in AL, so AX goes in as 00FFh and has to come back as 0000h.

A waiting read does not return until a key is queued, so a recorder that silently ignored a wait could hang the whole test run. `KeyboardPolled` therefore calls `onWaiting` without testing whether it is set. If a later test waits by mistake, the empty `std::function` throws `std::bad_function_call`, which is much easier to diagnose than a hang.

The host stopping the program is the sharpest check of the word "before". I store 0741h in the first colour text cell, then let the program poke 0742h there while the host throws `ProcessEnded` with code 7 on the memory write. `Run` must return 7, the assignment after the poke must not be reached, and the cell must still hold 0741h. I set the cell before attaching the host, so that the setup cannot be taken for an access by the program. I do not assert `Ended()` for this case, because the contract speaks of the exception being caught by `Run` and not of that flag.

The last case covers the remaining kinds of access. A word poke has to arrive with count 2, a byte peek with count 1 and a three-byte `PokeBytes` with count 3, the first two at offset 000Ah and the last at 0010h in segment B800h. After that come the interrupt flag going to 0 and then to 1, with `InterruptsEnabled()` checked after each call. The counts matter to a host that repaints only the cells that were touched.

The main risk is expecting more than the machine promises. I assume one notification per platform call, which is how the interface reads, and the expectations go no further than that. I leave alone whether a read that finds a key already queued also polls the host, because it does not bear on the waiting cases. In the tests the recorder is declared before the machine, so it outlives the machine that points to it. The opening comment also has to mention the host, since the file now covers that side as well.

@@ -1,5 +1,10 @@
-// The modelled PC's own behaviour where the programs rely on it.
+// The modelled PC's own behaviour where the programs rely on it, and what it tells its host.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "model/machine.h"
 #include "platform/pc.h"
@@ -7,6 +12,48 @@
 #include "platform/pc_services.h"
 
 namespace {
+
+// A monitor and keyboard that write down what the machine tells them, in the order it came.
+// onAccess and onWaiting let a test act from there, as a real host does.
+class RecordingHost : public model::MachineHost {
+public:
+    std::vector<std::string> log;
+    std::vector<std::uint8_t> portValues;
+    std::function<void(const model::Access&)> onAccess;
+    std::function<void(model::Machine&)> onWaiting;
+
+    void BeforeAccess(model::Machine&, const model::Access& access) override {
+        using model::Access;
+        char line[64] = "";
+        switch (access.kind) {
+            case Access::Interrupt:
+                std::snprintf(line, sizeof line, "INT %02Xh AX=%04Xh", access.value, access.regs->ax);
+                break;
+            case Access::MemoryRead:
+            case Access::MemoryWrite:
+                std::snprintf(line, sizeof line, "%s %04X:%04X count %zu",
+                              access.kind == Access::MemoryRead ? "read" : "write", access.segment, access.offset,
+                              access.count);
+                break;
+            case Access::PortIn: std::snprintf(line, sizeof line, "port %04Xh in", access.port); break;
+            case Access::PortOut:
+                std::snprintf(line, sizeof line, "port %04Xh out %02Xh", access.port, access.value);
+                break;
+            case Access::InterruptFlag: std::snprintf(line, sizeof line, "interrupt flag %d", access.value); break;
+        }
+        log.push_back(line);
+        if (onAccess) onAccess(access);
+    }
+    void PortRead(model::Machine&, std::uint16_t, std::uint8_t value) override {
+        log.push_back("answered");
+        portValues.push_back(value);
+    }
+    void KeyboardPolled(model::Machine& machine, bool waiting) override {
+        log.push_back(waiting ? "wait" : "poll");
+        // Left unset, onWaiting throws here, which is better than a read that waits for ever.
+        if (waiting) onWaiting(machine);
+    }
+};
 
 // Fills the queue from outside the program, then drains it from inside Run through the keyboard
 // interrupt, so both ends of the same queue are checked. Codes 1 to 15 must come back in the order
@@ -32,6 +79,44 @@
         pc::CallInterrupt(pc::KeyboardService, regs);
         EXPECT_TRUE(regs.ZeroSet());
     });
+}
+
+// The status call on the empty queue is a plain poll; only the read waits, and gets its key then.
+TEST(KeyQueue, HostTypesTheKeyWhileAReadWaits) {
+    RecordingHost host;
+    host.onWaiting = [](model::Machine& waiting) { waiting.QueueKey(0x1E61); };
+    model::Machine machine;
+    machine.SetHost(&host);
+    machine.Run([] {
+        pc::Registers regs;
+        regs.ax = pc::Ax(pc::keyboard::KeyStatus);
+        pc::CallInterrupt(pc::KeyboardService, regs);
+        EXPECT_TRUE(regs.ZeroSet());
+        regs.ax = pc::Ax(pc::keyboard::ReadKey);
+        pc::CallInterrupt(pc::KeyboardService, regs);
+        EXPECT_EQ(regs.ax, 0x1E61);
+    });
+    EXPECT_EQ(machine.QueuedKeys(), 0u);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"INT 16h AX=0100h", "poll", "INT 16h AX=0000h", "wait"}));
+}
+
+TEST(KeyQueue, CtrlBreakFromTheHostEndsAWaitingReadWith0000) {
+    static int handled;
+    handled = 0;
+    RecordingHost host;
+    host.onWaiting = [](model::Machine& waiting) { waiting.CtrlBreak(); };
+    model::Machine machine;
+    machine.SetHost(&host);
+    machine.SetVector(pc::CtrlBreakVector, pc::InterruptEntry([] { ++handled; }));
+    machine.Run([] {
+        pc::Registers regs;
+        // AL starts out as FFh, so the 0000h can only come from the service.
+        regs.ax = pc::Ax(pc::keyboard::ReadKey, 0xFF);
+        pc::CallInterrupt(pc::KeyboardService, regs);
+        EXPECT_EQ(regs.ax, 0x0000);
+    });
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(machine.QueuedKeys(), 0u);
 }
 
 TEST(KeyQueue, CtrlBreakDropsTheQueueRunsInt1BhThenQueues0000) {
@@ -65,7 +150,9 @@
 }
 
 TEST(Dos, SetsAndGetsVectorsAndEndsTheProcess) {
-    model::Machine machine;
+    RecordingHost host;
+    model::Machine machine;
+    machine.SetHost(&host);
     static bool after;
     after = false;
     EXPECT_EQ(machine.Run([] {
@@ -91,16 +178,40 @@
               0x2A);
     EXPECT_FALSE(after);
     EXPECT_TRUE(machine.Ended());
+    // The host hears of the end call too, although that call never returns.
+    EXPECT_EQ(host.log, (std::vector<std::string>{"INT 21h AX=251Bh", "INT 21h AX=351Bh", "INT 21h AX=4C2Ah"}));
+}
+
+TEST(Dos, HostStopsTheProgramBeforeAWriteTakesEffect) {
+    RecordingHost host;
+    host.onAccess = [](const model::Access& access) {
+        if (access.kind == model::Access::MemoryWrite) throw model::ProcessEnded{7};
+    };
+    model::Machine machine;
+    machine.SetWord(pc::ColourTextSegment, 0, 0x0741);
+    machine.SetHost(&host);
+    bool after = false;
+    const int exitCode = machine.Run([&after] {
+        pc::PokeWord(pc::ColourTextSegment, 0, 0x0742);
+        after = true;
+    });
+    EXPECT_EQ(exitCode, 7);
+    EXPECT_FALSE(after);
+    EXPECT_EQ(machine.Word(pc::ColourTextSegment, 0), 0x0741);
 }
 
 TEST(Crtc, RetraceBitChangesAndCursorRegistersFollowThePorts) {
-    model::Machine machine;
-    machine.Run([] {
+    RecordingHost host;
+    model::Machine machine;
+    machine.SetHost(&host);
+    machine.Run([&host] {
         // Two reads in a row must differ in bit 0, so a loop that polls for either state comes to
         // an end.
-        const std::uint8_t first = pc::InByte(0x3DA) & 1;
-        const std::uint8_t second = pc::InByte(0x3DA) & 1;
-        EXPECT_NE(first, second);
+        const std::uint8_t first = pc::InByte(0x3DA);
+        const std::uint8_t second = pc::InByte(0x3DA);
+        EXPECT_NE(first & 1, second & 1);
+        // The host is given the same bytes as the program.
+        EXPECT_EQ(host.portValues, (std::vector<std::uint8_t>{first, second}));
         // Each index write selects the register that the next data write fills: 01h in 0Eh is the
         // high byte and 23h in 0Fh the low byte, giving 0123h.
         pc::OutByte(0x3D4, 0x0E);
@@ -113,6 +224,28 @@
     EXPECT_EQ(machine.CrtcCursorAddress(), 0x0123);
     // The mono ports are not the CRTC's in a colour mode: both writes are recorded.
     EXPECT_EQ(machine.Unserved(), (std::vector<std::string>{"port 03B4h written", "port 03B5h written"}));
+    // The host is told of every access, the two unserved writes included.
+    EXPECT_EQ(host.log, (std::vector<std::string>{"port 03DAh in", "answered", "port 03DAh in", "answered",
+                                                  "port 03D4h out 0Eh", "port 03D5h out 01h", "port 03D4h out 0Fh",
+                                                  "port 03D5h out 23h", "port 03B4h out 0Fh", "port 03B5h out 77h"}));
+}
+
+TEST(Host, SeesMemoryAccessesAndTheInterruptFlagInOrder) {
+    RecordingHost host;
+    model::Machine machine;
+    machine.SetHost(&host);
+    machine.Run([&machine] {
+        const std::uint8_t bytes[] = {0x61, 0x07, 0x62};
+        pc::PokeWord(pc::ColourTextSegment, 0x0A, 0x0741);
+        EXPECT_EQ(pc::PeekByte(pc::ColourTextSegment, 0x0A), 0x41);
+        pc::PokeBytes(pc::ColourTextSegment, 0x10, bytes, sizeof bytes);
+        pc::DisableInterrupts();
+        EXPECT_FALSE(machine.InterruptsEnabled());
+        pc::EnableInterrupts();
+        EXPECT_TRUE(machine.InterruptsEnabled());
+    });
+    EXPECT_EQ(host.log, (std::vector<std::string>{"write B800:000A count 2", "read B800:000A count 1",
+                                                  "write B800:0010 count 3", "interrupt flag 0", "interrupt flag 1"}));
 }
 
 TEST(VideoBios, FontInformationOnlyOnEgaAndVga) {
